Painting the logo is hard to follow because paintEvent does every step itself. Fetching the window icon when there is no bundled picture, scaling and rounding the picture in its own layer, and working out the inset border all sit in one body. They share loose local values, and the device pixel ratio is asked for separately on each path. Please simplify it so that paintEvent reads as a short sequence of steps and each step can be understood alone. This is a tidy-up: the painted result must stay the same with and without the bundled picture, and the class interface must not change.

paintEvent currently holds three separate pieces of drawing. If bundledLogo() is null, it fetches the window icon and draws it into the frame. Otherwise it builds an ARGB layer, scales the picture into it, cuts the corners and draws the layer. It then works out an inset and a translucent colour and strokes the hairline border. Each piece is correct, but a reader has to go through all of them to see the order of the steps.

The local variables make this worse. radius is computed before the layer is built, is used by cutCornersRound, and is needed again at the end, where the border subtracts inset from it. ratio is introduced only after the early return, so the icon path calls devicePixelRatioF() for itself. There is also a second painter, p, inside a nested scope in the same function as painter. Anyone changing one step has to check which of these values another step still needs.

I want paintEvent to keep only the decisions: set up the painter and the frame, choose between icon and picture, draw the layer, draw the border. The details go into free functions in the anonymous namespace, next to the constants they use. drawWindowIcon takes over the fallback, roundedLogo produces the finished layer, and drawBorder strokes the outline.

Private member functions would be the other obvious shape, but I decide against them. They would have to be declared in the header, and none of the three steps needs the widget itself. They need the frame, the ratio, the picture or the colour, and all of these can be passed in. Free functions with internal linkage also make the inputs of each step explicit, which is most of what I am after.

The radius needs some thought, because both the cut and the border depend on it. I could keep computing it in paintEvent and pass it to two functions, but then two parameters would have to agree with each other. Instead a small cornerRadius function derives it from the frame as frame.width() * kCornerShare. The frame is built as QRectF(0, 0, m_size, m_size), so its width is exactly m_size and the product is the same number as today. The cut and the border then cannot drift apart, because both start from the same rectangle.

A logo of side 40 on a screen with ratio 2 shows that the numbers hold. Today radius is 9, pixels is 80 by 80, and the border is drawn on the frame inset by 0.25 with a corner radius of 8.75. With the new functions, roundedLogo gets the 40 by 40 frame and ratio 2, so it makes the same 80 by 80 layer and cuts at 9. drawBorder computes the inset of 0.25 from kBorderWidth and arrives at 8.75 again.

A fractional side works the same way. For 30.5 at ratio 2, the present code gets a 61 by 61 layer and a radius of 6.8625, and the border radius is 6.6125. The new code feeds the same 30.5 into the same expressions through frame, so it gets the same values. On the fallback path, frame.size().toSize() still rounds 30.5 to 31 for the icon request, and the pixmap is still drawn into the 30.5 frame.

The lower bound on the layer size has to move along with the scaling. A side of 0 gives an empty size, and expandedTo(QSize(1, 1)) turns that into one pixel, so there is still an image that a painter can open. I keep that expression and its explanation inside roundedLogo, where the size is worked out.

The nested scope around p looks like something I could drop once the code lives in its own function, but I keep it. If p were still active at the return statement, the layer could be handed back while a painter is open on it, and whether that happens to work would depend on the compiler eliding the move. Closing the scope first makes the function correct without relying on that. The comment there currently says that the painter ends before the layer is drawn, so I reword it to say before the layer is returned.

I also consider merging scaled and layer into one image by converting the scaled picture to the premultiplied format and cutting its corners directly. It would save a few lines, but it changes how the pixels are produced, and cutCornersRound is documented as acting on what the painter has drawn. The aim here is a clearer structure with an identical result, so I leave the two images and their matching setDevicePixelRatio calls as they are.

The painter state needs a quick check too. Antialiasing and SmoothPixmapTransform are set on painter before any step runs, and the helpers receive that painter by reference, so the icon and the border are drawn with the same hints. drawBorder sets the pen and brush on it, as the present code does, and it is the last step, so nothing after it inherits them. It takes the colour by value because it changes the alpha to kBorderOpacity, and paintEvent passes it primaryColor(). The colour the sidebar sets through setPrimaryColor therefore still reaches the border.

ratio moves up beside the bundledLogo() call, so that both paths use one value. The icon path asked for devicePixelRatioF() itself and the picture path asked after the early return. Only one of those calls ran in any given paint, so this saves no work at run time. It just means that the ratio is named in one place, and the helpers do not need access to the widget.

No caller has to change, since the header keeps the same declarations, and bundledLogo() is still the function that tests ask for a null picture. The thumbnail tests expect that null, so they exercise the icon path and not the rounding. A useful test of the picture path would need a build that includes the resource. It should render a 40-point logo and check that the extreme corner pixel is transparent and the centre is opaque, assuming an opaque picture. For the fallback, it is enough to check that a window icon of a solid colour fills the frame right into its corners, with no border in the primary colour.

@@ -24,6 +24,59 @@
 constexpr double kCornerShare = 0.225;
 constexpr double kBorderOpacity = 0.08;
 constexpr double kBorderWidth = 0.5;
+
+// The cut and the border both take their radius from here: a 40-point logo gets corners of
+// radius 9.
+double cornerRadius(const QRectF& frame)
+{
+    return frame.width() * kCornerShare;
+}
+
+// Stands in for the logo when the resources have none; neither rounded nor bordered.
+void drawWindowIcon(QPainter& painter, const QRectF& frame, double ratio)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    const QPixmap pixmap = icon.pixmap(frame.size().toSize(), ratio);
+    painter.drawPixmap(frame, pixmap, pixmap.rect());
+}
+
+// The picture at the frame's size in device pixels, with its corners cut round.
+QImage roundedLogo(const QImage& logo, const QRectF& frame, double ratio)
+{
+    // Kept at least one pixel so a zero size still makes a usable image; side 40 at ratio 2 gives
+    // 80 by 80.
+    const QSize pixels = (frame.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    // Stretched to the exact pixel size, so a non-square picture is distorted rather than
+    // letterboxed.
+    QImage scaled = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.drawImage(QPointF(0, 0), scaled);
+        // The cut happens on the ARGB layer, which has the alpha channel cutCornersRound needs, so
+        // only the logo's own pixels turn transparent; the scope ends this painter before the
+        // layer is returned.
+        cutCornersRound(p, frame, cornerRadius(frame));
+    }
+    return layer;
+}
+
+// A faint hairline in the given colour, whose own alpha is replaced.
+void drawBorder(QPainter& painter, const QRectF& frame, QColor color)
+{
+    // The border lies inside the edge: its centre line is inset by half its width.
+    const double inset = kBorderWidth / 2;
+    // The radius is reduced by the same inset so the border follows the cut corners.
+    const double radius = cornerRadius(frame) - inset;
+    color.setAlphaF(float(kBorderOpacity));
+    painter.setPen(QPen(color, kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -76,45 +129,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame(0, 0, m_size, m_size);
     const QImage& logo = bundledLogo();
+    const double ratio = devicePixelRatioF();
     if (logo.isNull()) {
-        const QIcon icon = QGuiApplication::windowIcon();
-        const QPixmap pixmap = icon.pixmap(frame.size().toSize(), devicePixelRatioF());
-        painter.drawPixmap(frame, pixmap, pixmap.rect());
+        drawWindowIcon(painter, frame, ratio);
         return;
     }
 
-    // A 40-point logo gets corners of radius 9.
-    const double radius = m_size * kCornerShare;
-    const double ratio = devicePixelRatioF();
-    // Kept at least one pixel so a zero size still makes a usable image; side 40 at ratio 2 gives
-    // 80 by 80.
-    const QSize pixels = (frame.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // Stretched to the exact pixel size, so a non-square picture is distorted rather than
-        // letterboxed.
-        QImage scaled = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        QPainter p(&layer);
-        p.drawImage(QPointF(0, 0), scaled);
-        // The cut happens on the ARGB layer, which has the alpha channel cutCornersRound needs, so
-        // only the logo's own pixels turn transparent; the scope ends this painter before the
-        // layer is drawn.
-        cutCornersRound(p, frame, radius);
-    }
+    const QImage layer = roundedLogo(logo, frame, ratio);
     painter.drawImage(QPointF(0, 0), layer);
 
-    // The border lies inside the edge: its centre line is inset by half its width.
-    const double inset = kBorderWidth / 2;
-    QColor border = primaryColor();
-    border.setAlphaF(float(kBorderOpacity));
-    painter.setPen(QPen(border, kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The radius is reduced by the same inset so the border follows the cut corners.
-    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    drawBorder(painter, frame, primaryColor());
 }
 
 void OvraLogo::changeEvent(QEvent* event)
